When the detail request fails before any programme has loaded, the poster shows the network message in place of the play button, and that is a dead end. Someone whose connection comes back a moment later has to leave the page and open it again. Please put a button under the message that sends the failed request again. While any detail request is under way, the button should show that loading is in progress and take no taps. It should offer to repeat only the latest request, and it should disappear once the page is being left.

When a detail request fails, the reply handler in sendDetailRequest records the generation, calls showRequestFailure and returns. At that point the path and the content id that made up the request are out of reach. If no programme has been shown yet, the poster carries the failure label with its message, and that label does nothing when tapped. The play button is replaced by the message, so the poster offers no action at all.

The cause is that the handler keeps too little. It captures self, generation and apply, but neither path nor contentId, so nothing could repeat the request even if a control existed. Once the handler also holds those two values, it has everything needed to call sendDetailRequest again with the same arguments. The natural place to make the offer is therefore the failure branch of that handler.

I considered remembering the last request in page members and letting showRequestFailure build the button from them. That needs new declarations in the class, and it also blurs two cases. showRequestFailure takes no arguments and pages can call it themselves, in which case there may be no request to repeat. A closure created in the reply handler ties each offer to the request that actually failed, and the class declaration stays as it is.

The button can live on the failure label as a child named retryButton, and small file-local helpers can find it by that name. This gives it the right lifetime for free. When a successful reply hides the label, the button goes with it, and when the poster is destroyed, so is the button. The page needs no extra pointer to keep in step.

Touch handling needs care. A Label lets touches pass through unless user interaction is turned on, and a child of a label that ignores touches would probably ignore them as well. So the failure label has to enable interaction when it is created. The label has no tap behaviour of its own, so a press beside the button should still travel up to the poster and the scroll view, as ordinary widget events do.

The generation counter raises a subtler question. Suppose the request for programme A fails and the user then picks programme B from a list while the failure is still on the poster. If the button stayed live, a tap would resend A with a higher generation than B, and the reply for B would be dropped. Disabling the button inside sendDetailRequest, right after the counter is raised, closes that gap for every sender and not only for the button's own tap.

Disabling also gives the waiting state its look. Button supports a title per state, so the normal title can be 重新加载 and the disabled title 正在加载, with a dimmer colour. The label's own text remains 请检查网络 during the wait, because only a failure sets it. Anything that reads the message sees the same text as today, and a second tap cannot send a duplicate.

Here is a concrete sequence. The first request gets generation 1 and fails. Today shownGeneration becomes 1, the label shows 请检查网络, and a tap on the poster achieves nothing. With the new behaviour the label also holds an enabled button. A tap sends the same path and contentId as generation 2 and the button is disabled. If that reply fails too, shownGeneration becomes 2 and the button is enabled again. If it succeeds, the label is hidden and apply runs with the reply.

A second sequence covers the race. A fails as generation 1, then B goes out as generation 2, and the button is disabled at once. If B fails, the handler installs a new tap action holding B's content id, so the next tap asks for B. The action for A is replaced and cannot run again. Because only the latest reply gets past the generation check, the offer always matches the newest request.

A failure after a programme has loaded needs no button on the poster. The existing comment in the handler says that such failures show only the toast and leave the poster alone, and I want to keep that. The offer is therefore made only while m_programmeShown is false and a failure label exists. The same label check covers a page that has no poster, where there is nothing to attach a button to.

When showRequestFailure runs, it should first hide any button left from an earlier failure. The reply handler then offers a fresh one straight afterwards if there is a request to repeat. A page that calls showRequestFailure directly gets the message alone, which is honest, since a stale button would repeat a request unrelated to the message. Both steps happen in the same call, so the user should see no flicker.

Leaving matters as well. After gobackAction sets m_left, late replies are ignored, and the class promises that a page which has been left changes nothing any more. The page is still on screen while the presenter animates the dismissal, though, and a live button there would be a control that does nothing. Hiding it right after m_left is set avoids that. The retry closure also holds a guarded pointer to the page, so it is harmless if it outlives it.

For the layout, the message is one line centred in the label, so the button starts 18 below the middle and is 32 high. On a label 480 by 270 that puts its top at 153 and its bottom at 185, well inside the poster. Its width comes from measuring both titles in the button's font and adding 14 on each side, because a title without enough room is cut in its middle. A thin white frame makes it read as a button, as the overlay buttons do with theirs.

A test should fail the first request, find retryButton under failureLabel, and check that a click raises detailGeneration by one and disables the button. It should then cover a second failure, which enables the button again, and a success, which hides the label. Two more cases are worth pinning down: a new request sent while the failure is showing disables the button, and gobackAction hides it. One thing still to check is that RequestEnvelope::post always reports back in the end, since a request that never answers would leave the button waiting.

@@ -2,7 +2,8 @@
  * Provides the shared machinery of the detail screens, which build their layout from these parts.
  * The parts are a left column with a back button and a recommendations heading, and a scrolling
  * right column holding a 16:9 poster with its play button. Detail requests carry a generation
- * number, so only the reply to the latest request changes the page. The player is owned by the
+ * number, so only the reply to the latest request changes the page. While no programme has loaded,
+ * a failed request can be sent again from a button on the poster. The player is owned by the
  * page until it is moved into the column or into the full-screen container and back. The mask
  * lives in the key window, and selection lists open above their buttons. gobackAction runs once:
  * it stops playback, marks the page left, and asks the presenter to dismiss it.
@@ -35,6 +36,85 @@
 
 #include <QPalette>
 
+namespace {
+
+// The retry button on the failure label. It starts this far below the label's middle, which leaves
+// the one-line message free above it.
+constexpr double retryDrop = 18;
+constexpr double retryHeight = 32;
+// The room left and right of the button's title.
+constexpr double retryPadding = 14;
+constexpr double retryFontSize = 13;
+
+// Null without a label, and until the first failed request that can be sent again.
+Button* retryButtonOf(Label* label)
+{
+    if (!label)
+        return nullptr;
+    return label->findChild<Button*>(QStringLiteral("retryButton"), Qt::FindDirectChildrenOnly);
+}
+
+Button* makeRetryButton(Label* label)
+{
+    const QString title = QStringLiteral("重新加载");
+    const QString busyTitle = QStringLiteral("正在加载");
+
+    // The button is wide enough for either title, so neither is cut.
+    Label measure;
+    measure.setFont(Label::systemFont(retryFontSize));
+    double titleWidth = 0;
+    for (const QString& text : {title, busyTitle}) {
+        measure.setText(text);
+        titleWidth = qMax(titleWidth, measure.sizeThatFits(0).width());
+    }
+    const double width = titleWidth + 2 * retryPadding;
+    const QSizeF area = label->boundsSize();
+
+    auto* retry = new Button(label);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setGeometry(QRectF((area.width() - width) / 2, area.height() / 2 + retryDrop,
+                              width, retryHeight).toRect());
+    retry->setTitleFont(Label::systemFont(retryFontSize));
+    retry->setTitle(title);
+    retry->setTitleColor(Qt::white);
+    // The button is disabled while a request is under way, and says so.
+    retry->setTitle(busyTitle, Button::Disabled);
+    retry->setTitleColor(QColor(140, 137, 159), Button::Disabled);
+    // The frame is a label, so it lets the taps through to the button.
+    auto* box = new Label(QRectF(retry->rect()), retry);
+    box->setBorderWidth(1);
+    box->setBorderColor(Qt::white);
+    box->setCornerRadius(4);
+    return retry;
+}
+
+// Shows the button ready for a tap; action replaces that of an earlier failure.
+void offerRetry(Label* label, std::function<void()> action)
+{
+    Button* retry = retryButtonOf(label);
+    if (!retry)
+        retry = makeRetryButton(label);
+    retry->setTapAction(std::move(action));
+    retry->setEnabled(true);
+    retry->show();
+}
+
+// Keeps the button in its place but takes no taps, until the next offer.
+void holdRetry(Label* label)
+{
+    if (Button* retry = retryButtonOf(label))
+        retry->setEnabled(false);
+}
+
+// Takes the button away, until the next offer.
+void withdrawRetry(Label* label)
+{
+    if (Button* retry = retryButtonOf(label))
+        retry->hide();
+}
+
+} // namespace
+
 DetailPage::DetailPage(QWidget* parent)
     : YRORootVC(parent)
 {
@@ -159,11 +239,15 @@
     // Each request raises the counter, so a reply is applied only if no newer request was sent
     // after it.
     const quint64 generation = ++m_detailGeneration;
+    // An offer to repeat an earlier request waits for this one's reply; a tap on it now would
+    // overtake this request.
+    holdRetry(m_failureLabel);
     const QString params = RequestEnvelope::paramText({{QStringLiteral("contentId"), contentId},
                                                        {QStringLiteral("mobile"), mobileValue()}});
     QPointer<DetailPage> self(this);
     RequestEnvelope::post(AppConfig::apiBaseUrl() + path, params, this,
-                          [self, generation, apply = std::move(apply)](const QJsonValue& reply, const auto& error) {
+                          [self, generation, path, contentId,
+                           apply = std::move(apply)](const QJsonValue& reply, const auto& error) {
                               // A reply to an older pick, or to a page that has been left, shows
                               // nothing.
                               if (!self || self->isLeaving() || generation != self->m_detailGeneration)
@@ -173,6 +257,14 @@
                               self->m_shownGeneration = generation;
                               if (NetWorkRequest::isFailedReply(reply, error)) {
                                   self->showRequestFailure();
+                                  // While the poster shows the failure, the same request can be
+                                  // sent again from there.
+                                  if (!self->m_programmeShown && self->m_failureLabel) {
+                                      offerRetry(self->m_failureLabel, [self, path, contentId, apply] {
+                                          if (self)
+                                              self->sendDetailRequest(path, contentId, apply);
+                                      });
+                                  }
                                   return;
                               }
                               // Once any programme has loaded, later failures show only the toast
@@ -209,9 +301,13 @@
         label->setFont(Label::systemFont(15));
         label->setTextColor(Qt::white);
         label->setTextAlignment(Qt::AlignCenter);
+        // A label lets touches through by default; the retry button on it needs them.
+        label->setUserInteractionEnabled(true);
         m_failureLabel = label;
     }
     m_failureLabel->setText(message);
+    // The button of an earlier failure goes; the failed request makes its own offer after this.
+    withdrawRetry(m_failureLabel);
     m_failureLabel->show();
 }
 
@@ -611,6 +707,8 @@
     stopPlayer();
     // From here on isLeaving is true, so late replies and full-screen switches are ignored.
     m_left = true;
+    // The page sends no more requests, so it offers none while it is animated away.
+    withdrawRetry(m_failureLabel);
     // The presenter dismisses with animation; a page with no presenter stays where it is.
     if (ViewController* presenting = presentingViewController())
         presenting->dismissViewController(true);
